The checks for an unknown operator number and for a directly thrown operator exception repeat the same try/catch with the same two comparisons, and a missing exception is reported without saying which case failed. State the expected operator and code once per case, and have a missing exception name both. What is checked must stay the same.

The end of EveryAnswerButSuccessIsThrownWithTheOperatorAndCode has two try blocks of the same shape. One calls HalconAPI::PreCall(500, &call), the other HOperatorException::Throw(6, 2205), and each handler compares ProcIndex() and ErrorCode() with the expected pair. Only four values and the call itself differ, yet a reader has to go through both handlers to see that. The blocks also differ in one detail: the first has a bare ADD_FAILURE() after the call and the second has nothing there. The second is not a hole today, because Throw is declared [[noreturn]], but the difference makes the reader stop and check.

I move the shape into a small function template, expect_thrown, which takes the operator number, the code and a callable. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of operator and code. A table of cases does not suit two calls with different signatures either. A template parameter accepts each lambda directly, so no further header is needed. The PreCall lambda captures by reference because it passes the address of the local call handle, while the Throw lambda captures nothing.

For PreCall(500, &call), the present lines expect ProcIndex() to be 500 and ErrorCode() to be H_ERR_UNKNOWN_OPERATOR, which is 2201, and the new lines expect the same pair. If that call returned normally, the present lines would record a failure without any text, whereas the new lines say "no exception for operator 500, code 2201". For Throw(6, 2205), both forms expect 6 and 2205.

An exception of another type still leaves the test body uncaught, because the helper catches only HOperatorException, as the present handlers do. A failed comparison is now reported at a line inside the helper, but the comparison prints the expected number, so 500 and 6 still tell the cases apart. The comment about operator 500 stays with its call, and the later check that no entries remain is unaffected. No new test is needed, since these two cases exercise the helper themselves.

@@ -36,6 +36,18 @@
     HalconAPI::PostCall(call, H_TRUE);
 }
 
+// `step` must throw an HOperatorException with this operator number and code.
+template <typename Step>
+void expect_thrown(Hlong op, Herror code, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << "no exception for operator " << op << ", code " << code;
+    } catch (const HOperatorException& e) {
+        EXPECT_EQ(e.ProcIndex(), op);
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+}
+
 TEST(HalconCpp, EveryAnswerButSuccessIsThrownWithTheOperatorAndCode) {
     EXPECT_TRUE(hstandin::is_xl_edition());
     HObject region;
@@ -61,21 +73,12 @@
         EXPECT_EQ(value.Length(), 0);
     }
     HalconAPI::Hphandle call = nullptr;
-    try {
+    expect_thrown(500, H_ERR_UNKNOWN_OPERATOR, [&] {
         // No operator has number 500, so the pre-call itself must throw and there is no call to
         // finish.
         HalconAPI::PreCall(500, &call);
-        ADD_FAILURE();
-    } catch (const HOperatorException& e) {
-        EXPECT_EQ(e.ProcIndex(), 500);
-        EXPECT_EQ(e.ErrorCode(), H_ERR_UNKNOWN_OPERATOR);
-    }
-    try {
-        HOperatorException::Throw(6, 2205);
-    } catch (const HOperatorException& e) {
-        EXPECT_EQ(e.ProcIndex(), 6);
-        EXPECT_EQ(e.ErrorCode(), 2205);
-    }
+    });
+    expect_thrown(6, 2205, [] { HOperatorException::Throw(6, 2205); });
     // The calls left nothing behind.
     EXPECT_EQ(hstandin::memory_counts().entries, 0);
 }
